The tests of the command-line record leave several of its promises unpinned. Nothing checks words that hold both a blank and a quote, or a blank and no key, nor that the words are kept as given. For DP=, RS= and E=, a repeated key is not tested. The run table never expects RS= and E= to be absent, and it has no word that merely contains DBCALL, STC_ON or PDB= further in. The warnings lack a case for each accepted OF= value and for an empty line. Please cover these, because the checks and the run share this one reading.

The start-up, the checks of a GO line and the run all work from the record that `read_command_line_record` makes, so a wrong field there is wrong everywhere at once. The header states fairly exactly what each field holds, and a test can pin those statements without knowing how the reading is done. What I want is one expectation for each promise that could break quietly, and no expectation where the header leaves room for interpretation.

The quoting is the most delicate part. A value goes into quotes when it holds a blank or begins with a quote, and quotes inside it are then doubled. Any other quote stays a plain character of its token. The word `DP=/the "old" data` should therefore appear in the run line as `DP="/the ""old"" data"`, and `PDB="x.db` as `PDB="""x.db"`, while `R=a"b` stays as it is. A word without a key, `two words`, is quoted whole. I put all of these on one line, because a quote closed in the wrong place would also swallow the words after it.

For that line I compare the exact run line, and then compare both `params` and `tokens` with the words that went in. Comparing only the tokens would miss a quoting error that the reader happens to undo, and the run line is also text in its own right, which the table uses as its trace. Comparing only the run line would not show that each word comes back as one token. I also check `data_path` and `database` there, since these are the values the start-up uses and they must come out without the added quotes.

The rule that the last word with a key wins holds for four keys, and each could be looked up separately. I give each key twice, in upper case first and then in lower case, with the second round after the whole first round. With `DP=/a/` followed later by `dp=/b/`, the data path must be `/b/`. A lookup that stops at the first match, or that compares case for one of the keys, fails on the line for that key.

In the run table, the row for `DBCALL1` shows that the key only has to begin the word. I add the same for `STC_ON1`, and the opposite case with `XDBCALL` and `XSTC_ON`, which must set neither flag. The most useful new row is a single word whose `O=` value contains GO, DBCALL, STC_ON and the four keys, separated by blanks. A search through the run line text instead of the words would find them all there, whereas the record must find none. The loop body today expects only `database` and `data_path` to be absent, so that row would say nothing about `RS=z` and `E=31.12.2001`. Two more expectations in the loop close this, and they hold for the other rows too, because none of them begins a word with either key.

For the warnings, the message about `OF=7` names 1, 5, 10, 30 and 300 as the output frequencies. I run each of them through `token_warnings` next to a start date and expect an empty list, so that a value dropped from the accepted ones shows up under its own trace. An empty command line has no token to complain about and must give no warning either.

I leave some inputs out on purpose. What an empty value such as `PDB=` gives, and how a word without a key that begins with a quote but holds no blank is written, do not follow clearly from the header, so a test would only fix a guess. I also do not pin the order of several warnings beyond what is already expected. None of this needs a new include or a helper, since the cases use only `read_command_line_record`, `token_warnings` and the record's own fields.

@@ -26,6 +26,27 @@
   EXPECT_EQ(line.network_results, std::optional<std::string>("NET"));
 }
 
+TEST(CommandLineRecord, BlanksAndQuotesInAWordSurviveTheRunLine) {
+  const std::vector<std::string> words = {"O=my plot", "DP=/the \"old\" data", "PDB=\"x.db", "R=a\"b", "two words"};
+  const command_line_record line = read_command_line_record(words);
+  // A blank or a leading quote puts the value in quotes; only there is a quote doubled.
+  EXPECT_EQ(line.run_line, " O=\"my plot\" DP=\"/the \"\"old\"\" data\" PDB=\"\"\"x.db\" R=a\"b \"two words\"");
+  EXPECT_EQ(line.params, words);
+  EXPECT_EQ(line.tokens, words);
+  EXPECT_EQ(line.data_path, std::optional<std::string>("/the \"old\" data"));
+  EXPECT_EQ(line.database, std::optional<std::string>("\"x.db"));
+}
+
+TEST(CommandLineRecord, TheLastWordOfEachKeyWins) {
+  const command_line_record line = read_command_line_record(
+      {"PDB=/a/first.db", "DP=/a/", "RS=ONE", "E=30.06.2001",
+       "pdb=/b/second.db", "dp=/b/", "rs=TWO", "e=31.12.2001"});
+  EXPECT_EQ(line.database, std::optional<std::string>("/b/second.db"));
+  EXPECT_EQ(line.data_path, std::optional<std::string>("/b/"));
+  EXPECT_EQ(line.network_results, std::optional<std::string>("TWO"));
+  EXPECT_EQ(line.end_date, std::optional<std::string>("31.12.2001"));
+}
+
 TEST(CommandLineRecord, WhatMakesACommandLineRun) {
   struct row {
     std::vector<std::string> words;
@@ -37,6 +58,10 @@
       {{"D=GO"}, false, false, false},          // GO only as a whole word
       {{"dbcall", "stc_on"}, false, true, true},
       {{"DBCALL1"}, false, true, false},        // the key begins the word
+      {{"STC_ON1"}, false, false, true},
+      {{"XDBCALL", "XSTC_ON"}, false, false, false},  // further in it is no key
+      // one word: what its value holds is neither a flag nor a key
+      {{"O=GO DBCALL STC_ON PDB=x DP=y RS=z E=31.12.2001"}, false, false, false},
       {{}, false, false, false},
   };
   for (const row& r : rows) {
@@ -47,6 +72,8 @@
     EXPECT_EQ(line.stc_on, r.stc_on);
     EXPECT_FALSE(line.database);
     EXPECT_FALSE(line.data_path);
+    EXPECT_FALSE(line.network_results);
+    EXPECT_FALSE(line.end_date);
   }
 }
 
@@ -58,4 +85,13 @@
                                       "OF=7 is not an output frequency (1, 5, 10, 30, 300): annual output"}));
 }
 
+TEST(CommandLineRecord, NoTokenWarningForAnOutputFrequencyOrAnEmptyLine) {
+  for (const char* word : {"OF=1", "OF=5", "OF=10", "OF=30", "OF=300"}) {
+    const command_line_record line = read_command_line_record({"A=01.01.2001", word});
+    SCOPED_TRACE(line.run_line);
+    EXPECT_EQ(token_warnings(line), std::vector<std::string>{});
+  }
+  EXPECT_EQ(token_warnings(read_command_line_record({})), std::vector<std::string>{});
+}
+
 }  // namespace
